The checksum tests cover a file that cannot be opened, but not one that opens and then fails while it is being read. FileChecksum promises that such a file is reported as failed and that its whole length still goes to the byte total. ChecksumAhead promises the same results and errors for files it reads early. A regression in either promise would pass unnoticed today. Please cover read errors for FileChecksum, both on the first read and on a later one, and hold ChecksumAhead to FileChecksum's results when reads fail.

The failure case that the tests pin down now is the missing file: the call fails with number 53 and the total stays at 0. A file that opens but cannot be read follows a different rule. The contract of FileChecksum says that the file's length is added to the byte total also after a stop or a failure to read, and that 0 is counted only for a file that could not be opened. Somebody who tidies the error path could easily merge the two cases, and a check on the missing file would not notice.

The cause of the gap is how the tests reach the engine. The checksumOf helper passes only {observer} as the context, so the file system is the default, FileSystem::native(), and a file that has just been written simply reads back. The ahead test does the same: it passes {observer} to both calls and builds ChecksumAhead without an argument. Nothing there can make a read fail on purpose.

The test support already has the tool for this. RecordingFileSystem passes through to the real files and, when failReadNumber is set, answers that read with error 57, "Input/output error". The count is kept per open file and is atomic. I therefore let checksumOf take a FileSystem that defaults to the native one, so the existing two-argument calls keep compiling and keep their meaning. Taking read permission away from a file is the obvious alternative, but that makes the open fail, which is the case we already have, and it does nothing when the tests run as root.

Two example inputs show the difference. With a 31-byte file, the helper as it stands reads through the native file system, returns a checksum and leaves 31 in the total. With failReadNumber set to 0, the call should fail with number 57 and the total should still be 31. The second input has 3 * EngineBlockSize + 7 bytes, which is 3145735, and fails on read number 1. That file is longer than one block, so a second read must happen, and the total should be 3145735 however much was read before the error.

Checking the number matters in this test, and sum.failed() alone is not enough. The helper returns an EngineError with number 0 when it cannot write its test file, so a bare check for failure would accept a broken setup. Comparing with 57 shows that the error came from the read. I leave the text of the checksum out, because the contract promises a partial value only after a stop.

For ChecksumAhead I prefer to run the existing comparison a second time over a separate, smaller test. Its list of names already mixes small, empty and large files with a missing one and a folder, and it already has a pass that skips a name. A readsFail column selects either the native file system or a RecordingFileSystem whose first read of each file fails. The expected strings still come from FileChecksum, so an empty file, which may need no read at all, requires no special rule: whatever FileChecksum answers is what ChecksumAhead must answer.

The same FileSystem has to go to three places: the context of the reference call, the ChecksumAhead constructor and the context of ahead.checksum. If the last one stayed native, a file that is left to FileChecksum would be read successfully there and would differ from the expected list for the wrong reason. The object is also used from several threads at once. That is safe here, because opening and reading append nothing to the recorded events, and failReadNumber is set before any file is offered. It is declared before the ChecksumAhead objects, so it outlives their threads.

The row with working reads keeps the present coverage, since the constructor's default argument is FileSystem::native() anyway. In the failing row, the comparison of the totals in the pass without a skip means that lengths must be counted as FileChecksum counts them. The separate FileChecksum test fixes what that count is, so the two cannot drift together unnoticed. I have not checked the engine's own source for this; I rely on its documented contract, which states both promises plainly.

@@ -38,14 +38,15 @@
 
     // Writes the data under one fixed name, so each call replaces the file of the call before. A
     // failed write comes back as an error, which makes the caller's check fail instead of summing
-    // old bytes.
-    Outcome<Checksum> checksumOf(const QByteArray &data, CountingTotal &total)
+    // old bytes. The checksum reads through `files`, so a test can make its reads fail.
+    Outcome<Checksum> checksumOf(const QByteArray &data, CountingTotal &total,
+                                 FileSystem &files = FileSystem::native())
     {
         const QString file = path(QStringLiteral("data"));
         if (!writeAll(file, data))
             return EngineError{0, QStringLiteral("could not write the test file")};
         RecordingObserver observer;
-        return FileChecksum(file, total, {observer});
+        return FileChecksum(file, total, {observer, Clock::system(), files});
     }
 
 private slots:
@@ -122,6 +123,30 @@
         QCOMPARE(total.sum, 0);
     }
 
+    void unreadableFileFailsAndCountsTheWholeLength_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<int>("failedRead");
+        QTest::newRow("first read") << qsizetype(31) << 0;
+        // Longer than one block, so there is a second read to fail.
+        QTest::newRow("second read") << qsizetype(3 * EngineBlockSize + 7) << 1;
+    }
+
+    void unreadableFileFailsAndCountsTheWholeLength()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(int, failedRead);
+        RecordingFileSystem files;
+        files.failReadNumber = failedRead;
+        CountingTotal total;
+        const Outcome<Checksum> sum = checksumOf(patternBytes(length, 6), total, files);
+        QVERIFY(sum.failed());
+        // The number of the failed read; a test file that could not be written would give 0.
+        QCOMPARE(sum.error().number, 57);
+        // Unlike a file that cannot be opened, this one counts, however little of it was read.
+        QCOMPARE(total.sum, length);
+    }
+
     void reportsTheFirstPositionOfTheGroup()
     {
         const QString file = path(QStringLiteral("eight"));
@@ -144,11 +169,22 @@
                  (QList<PhaseCall>{{EnginePhase::Working, 0, 8}, {EnginePhase::Finishing, 8, 8}}));
     }
 
+    void aheadGivesWhatFileChecksumGives_data()
+    {
+        QTest::addColumn<bool>("readsFail");
+        QTest::newRow("reads succeed") << false;
+        QTest::newRow("first read of each file fails") << true;
+    }
+
     // The checksums made ahead are FileChecksum's: text, error and the length counted, for
     // small, empty and large files, a missing one, a folder, a file named twice, and names
-    // offered but skipped or taken out of turn.
+    // offered but skipped or taken out of turn; and the same again when reads fail.
     void aheadGivesWhatFileChecksumGives()
     {
+        QFETCH(bool, readsFail);
+        RecordingFileSystem failing;
+        failing.failReadNumber = 0;
+        FileSystem &files = readsFail ? static_cast<FileSystem &>(failing) : FileSystem::native();
         QTemporaryDir dir;
         const auto at = [&](const QString &name) { return dir.filePath(name); };
         QStringList names;
@@ -181,13 +217,14 @@
         CountingTotal expectedTotal;
         for (const QString &name : names) {
             RecordingObserver observer;
-            expected << describe(FileChecksum(at(name), expectedTotal, {observer}));
+            expected << describe(
+                FileChecksum(at(name), expectedTotal, {observer, Clock::system(), files}));
         }
 
         // -1 matches no index, so that pass asks for every name; the other pass offers number 25
         // but never asks for it.
         for (const int skip : {-1, 25}) {
-            ChecksumAhead ahead;
+            ChecksumAhead ahead(files);
             CountingTotal total;
             QStringList got;
             size_t offered = 0;
@@ -203,7 +240,8 @@
                     got << expected[i]; // never asked; the next one is taken past it
                     continue;
                 }
-                const Outcome<Checksum> sum = ahead.checksum(at(names[i]), total, {observer});
+                const Outcome<Checksum> sum =
+                    ahead.checksum(at(names[i]), total, {observer, Clock::system(), files});
                 got << describe(sum);
                 // Phases are looked at only after a success, as first() and last() need a list
                 // that is not empty.
